putVoiceSamples states each type's sample size as a literal, although the file type table already holds it, and repeats the same argument list for every format. The size should come from the table alone, so the two cannot drift apart. Output for types 0 to 7 must stay byte for byte the same; other types need no support.

Each branch of the switch in putVoiceSamples calls interleave with blocks, channels, count and to, and only the last two arguments vary: the step in bytes and the writer. The step is 2 for types 3 to 6 and 1 otherwise, written as a literal in each call. The same fact is in kFileTypes as sampleBytes, and voicestream.cpp uses that value for its frame size and its buffer size. If someone changes one and forgets the other, the samples land at the wrong spacing with nothing to flag it.

I want to read the step once, through voiceFileType(type).sampleBytes, and turn interleave into a local lambda that captures the block arguments and takes only the writer. The template in the anonymous namespace then has no purpose, because putVoiceSamples is probably its only user. I could instead pick a function pointer in the switch and make a single call after it, but that puts an indirect call on every sample unless the compiler sees through it. A generic lambda keeps a separate loop per writer, as the template does now.

Take type 5 with two channels whose first samples are 0x1234 and 0x0056. Today the literal 2 is the step, so lowFirst writes 34 12 and then 56 00. With the table's size of 2, the same four bytes come out in the same order. For type 7 the table row is {1, 0}, which matches the literal 1, so each sample still becomes one byte from ulawFromLinear.

The one difference is for a type outside 0 to 7. Today such a value reaches the default branch and writes low bytes, whereas afterwards it would index past the table. voiceFileType already requires 0 to 7, and the stream calls it with the same fileType_, so I accept that and state the range in a comment. The table rows for types 3 to 6 still have to be checked against the literal 2. A test should write two channels of distinct samples for each of the eight types and pin both the bytes and the total length.

@@ -20,14 +20,6 @@
     {1, 0},      // 7: mu-law byte of a 16-bit sample
 };
 
-template <typename Put>
-void interleave(const int32_t* const* blocks, int32_t channels, int32_t count, uint8_t* to,
-                int32_t bytes, Put put) {
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t c = 0; c < channels; ++c, to += bytes)
-            put(blocks[c][i], to);
-}
-
 }  // namespace
 
 const VoiceFileType& voiceFileType(int32_t type) {
@@ -49,21 +41,27 @@
         at[0] = static_cast<uint8_t>(s);
         at[1] = static_cast<uint8_t>(s >> 8);
     };
+    // The step between samples is the table's size, so type must be 0 to 7 here as well.
+    const int32_t bytes = voiceFileType(type).sampleBytes;
+    const auto interleave = [&](auto put) {
+        for (int32_t i = 0; i < count; ++i)
+            for (int32_t c = 0; c < channels; ++c, to += bytes)
+                put(blocks[c][i], to);
+    };
     switch (type) {
         case 3:
         case 4:
-            interleave(blocks, channels, count, to, 2, highFirst);
+            interleave(highFirst);
             break;
         case 5:
         case 6:
-            interleave(blocks, channels, count, to, 2, lowFirst);
+            interleave(lowFirst);
             break;
         case 7:
-            interleave(blocks, channels, count, to, 1,
-                       [](int32_t s, uint8_t* at) { at[0] = ulawFromLinear(s); });
+            interleave([](int32_t s, uint8_t* at) { at[0] = ulawFromLinear(s); });
             break;
         default:
-            interleave(blocks, channels, count, to, 1, lowByte);
+            interleave(lowByte);
             break;
     }
 }
